The WS FULL sweep promises that every name keeps its value, but it only compares the values of variables. A defined function that is damaged or lost by a failed allocation goes unnoticed, both right after the failure and after )SAVE and )LOAD. The sweep should also check the definitions of the functions it sets up, and that a loaded workspace lists the same variables and functions as the one saved. It should also cover a function with a local name, a label and a branch, and plain calls that run out of room inside a function.

The sweep runs each statement with a little more room each time and looks at what a WS FULL leaves behind. The look at names goes through `snapshot`, whose comment says what it returns: the variables' values, as text. `kNames` also defines the functions F and G with ⎕FX, and nothing in the checks after the failure or after )LOAD reads them back. The header comment speaks of every name, so the promise is wider than the check.

The gap matters because a function is not one simple block. The layout header describes a defined function as holding references to its labels, its locals and one code string per line. A release that goes one reference too far during an error could take a line away from G while all the variables stay intact. `CheckHeap` might catch some such faults, but a consistent heap in which G has the wrong text, or no text, passes today.

I read a definition back with ⎕CR. The sweep already runs `X←⎕CR 'G'` until it succeeds, so the primitive is known to work here. `Show` cannot do this job directly on the function's own object, because it prints a question mark for types beyond the nested array. So I assign the ⎕CR result to a name of the test's own, R, show that character matrix with `ShowName`, and erase R again. Walking the code strings by hand would tie the test to the token format for no gain.

Reading this way has a cost that `snapshot` does not have: it runs APL lines, and so allocates and touches the symbol table. If I put it inside `snapshot`, the workspace handed to )SAVE would no longer be exactly what the failure left, and a residue of the error might be tidied up before the save sees it. The order therefore matters. The heap check, the variables and the state indicator come first, then the save on those rooms that make the round trip, and only then the definitions.

That order means the test for the eighth room has to be taken before the save and used twice. At room 0 or 128 the remainder by 128 is zero, so the workspace is saved, the definitions are read, and the clear and load follow. At room 16 there is no save, the definitions are still read, and the loop goes on to the next room or stops at a fault, as it does now. The definitions are thus checked at each failing room, not only at the rooms that save.

The text to compare with is read once, after `kNames` has first run and before the sweep starts. None of the swept statements is meant to redefine these functions, and `kNames` gives them the same text each time round. A single baseline has one danger: if reading fails, the helper returns an error text, and two equal error texts would look like success. I therefore assert at the start that the baseline contains `Z←Y`, `K+L` and `AGAIN`, one piece from each function's body.

F and G each have a single body line, which exercises very little of what a definition holds. I add W, which has the local name I, the label AGAIN and a branch back to it. With V as its argument, it catenates `S×I` to Z for I equal to 1, 2 and 3, so Z grows to 40, 80 and then 120 elements. As the room increases, the WS FULL should move through the call and the lines of the function, including later passes of the loop. Its argument, result and local names are S, Z and I, and I keep them clear of the variables that `kNames` assigns, so a suspended W does not shadow a compared value.

The statement `X←W V` needs the stack check to know that it calls a function. The present condition looks for `F¨` or ` G`, finds neither in this statement, and would report a stack of two elements as a fault, although a suspended W above the failed line is exactly what should be there. I move the question into a small helper that also looks for `W V`. Statements that call nothing are held to the same limit of one element as before.

I also add `X←M G M`. The existing `X←V G¨V` reaches G through the each operator, with small arguments on each call. The plain call adds two 8 by 8 matrices at once, so the sum itself is an allocation large enough to fail inside G. It contains ` G`, so the stack check already treats it as a call. `X←⎕CR 'W'` completes the statements by failing while a definition of several lines is being put together.

For the round trip, comparing a fixed set of names cannot tell whether some other name was dropped or invented. A )COPY that runs out of room part way may leave some of P, Q and H present, and a suspended function has its own local names in place. I do not want to predict which of them exist at each room. Instead I take the ⎕NL 2 3 list just after the save and require the same list after )LOAD. I do not compare that list with the state before the statement, because a copy or a suspended call can change it legitimately.

As an example, suppose a failure loses the last line of G. Under the present lines the variables' text is equal before and after, so nothing is reported. Under the new lines the baseline holds `G=C[2,7]Z←K G LZ←K+L` followed by two blanks, since the header is seven characters wide and the body five. The later text lacks `Z←K+L`, and the fault "definitions changed" prints both. If G were gone completely, ⎕CR would probably give an empty matrix, and the text would differ as well.

The checks that exist today stay, in the same relation to the failure. The cost is a few short lines per room for the definitions, which should be small beside the `kNames` line that runs there anyway. The test should pin down three things: the definitions after each failure, the definitions after each load, and the equality of the name lists on both sides of the round trip. I also adjust the header comment so that it states this.

@@ -1,6 +1,7 @@
-// WS FULL at any allocation leaves every name with the value it had, nothing but the failed line
-// on the state indicator (and the function that failed, when one did), and a workspace that saves
-// and loads as the same workspace.
+// WS FULL at any allocation leaves every variable with the value it had and every function with
+// its definition, nothing but the failed line on the state indicator (and the function that
+// failed, when one did), and a workspace that saves and loads as the same workspace, with the
+// same names in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,44 @@
 constexpr const char* kNames =
     "⎕IO←1 ⋄ ⎕PP←10 ⋄ ⎕PW←79 ⋄ A←1 2 3 ⋄ B←2 3⍴⍳6 ⋄ C←'abc' ⋄ D←(1 2)(3 'x') ⋄ E←2 2⍴1.5 ¯2 0J1 4 ⋄ "
     "V←⍳40 ⋄ M←8 8⍴⍳64 ⋄ N←(⍳5)('abc')(2 2⍴D) ⋄ T←200⍴'text ' ⋄ X←⍳10 ⋄ Y←'y' ⋄ "
-    "⎕FX 'Z←F Y' 'Z←Y' ⋄ ⎕FX 'Z←K G L' 'Z←K+L'";
+    "⎕FX 'Z←F Y' 'Z←Y' ⋄ ⎕FX 'Z←K G L' 'Z←K+L' ⋄ "
+    "⎕FX 'Z←W S;I' 'I←0' 'Z←⍳0' 'AGAIN:I←I+1' 'Z←Z,S×I' '→(I<3)⍴AGAIN'";
 
 // The variables' values, as text.
 std::string snapshot(PMR* pm) {
   std::string s;
   for (const char* n : kVars) s += std::string(n) + "=" + ShowName(pm, n) + "\n";
   return s;
+}
+
+// The functions that kNames defines; W has a local name, a label and a branch.
+constexpr const char* kFunctions[] = {"F", "G", "W"};
+
+// The value of an expression as text, or the error it gave. This runs lines of its own: R, which
+// nothing else here uses, holds the value while it is read and is erased again.
+std::string valueText(PMR* pm, const std::string& expression) {
+  Result r = RunLine(pm, "R←" + expression);
+  if (r.msg != 0) return "error " + std::to_string(r.msg);
+  std::string s = ShowName(pm, "R");
+  RunLine(pm, "⎕EX 'R'");
+  return s;
+}
+
+// The functions' definitions, as text.
+std::string definitions(PMR* pm) {
+  std::string s;
+  for (const char* f : kFunctions) s += std::string(f) + "=" + valueText(pm, "⎕CR '" + std::string(f) + "'") + "\n";
+  return s;
+}
+
+// The names of the workspace's variables and functions, as text.
+std::string nameList(PMR* pm) { return valueText(pm, "⎕NL 2 3") + "\n"; }
+
+// Whether the statement calls one of the functions, which may then be left on the state indicator.
+bool callsFunction(const std::string& statement) {
+  for (const char* call : {"F¨", " G", "W V"})
+    if (statement.find(call) != std::string::npos) return true;
+  return false;
 }
 
 // Adds a line to the faults found, and what shows it.
@@ -73,8 +105,11 @@
 (X Y)←N[1 2]
 X←F¨N
 X←V G¨V
+X←M G M
+X←W V
 X←⊂¨V
 X←⎕CR 'G'
+X←⎕CR 'W'
 X←⎕NL 2 3
 X←⎕FX 'Z←Q Y' 'Z←Y+1' 'Z←Z×2' 'Z←Z,Z'
 X←⎕EC 'M∘.+M'
@@ -118,6 +153,11 @@
   ASSERT_EQ(kt::RunCommand(pm, ")SAVE"), 0);
   ASSERT_EQ(kt::RunCommand(pm, ")CLEAR"), 0);
   ASSERT_EQ(RunLine(pm, kNames).msg, 0);
+  // No statement redefines these functions, so one reading serves the whole sweep.
+  const std::string defined = definitions(pm);
+  for (const char* part : {"Z←Y", "K+L", "AGAIN"}) {
+    ASSERT_NE(defined.find(part), std::string::npos) << defined;
+  }
   std::string faults;
   std::istringstream lines(kStatements);
   for (std::string statement; std::getline(lines, statement);) {
@@ -141,18 +181,27 @@
       if (std::string h = kt::CheckHeap(pm); !h.empty()) fault(faults, at, h);
       if (std::string after = snapshot(pm); after != before) fault(faults, at, "names changed", before, after);
       // The line itself stays on the state indicator; a defined function that failed, above it.
-      bool calls = statement.find("F¨") != std::string::npos || statement.find(" G") != std::string::npos;
-      if (!calls && pm->heap.stacktop > 1) fault(faults, at, "stack left " + std::to_string(pm->heap.stacktop));
-      // The round trip at every eighth room keeps the sweep short; the checks above run at each.
-      if (room % 128 != 0) {
+      if (!callsFunction(statement) && pm->heap.stacktop > 1)
+        fault(faults, at, "stack left " + std::to_string(pm->heap.stacktop));
+      // The round trip at every eighth room keeps the sweep short; the other checks run at each.
+      // Reading the definitions runs lines, so it waits until what the failure left is saved.
+      bool trip = room % 128 == 0;
+      if (trip && kt::RunCommand(pm, ")SAVE '" + ws + "'") != 0) fault(faults, at, "no SAVE");
+      if (std::string after = definitions(pm); after != defined)
+        fault(faults, at, "definitions changed", defined, after);
+      if (!trip) {
         if (faults.size() != was) break;
         continue;
       }
-      if (kt::RunCommand(pm, ")SAVE '" + ws + "'") != 0) fault(faults, at, "no SAVE");
+      // What a copy in part or a suspended function adds to the names is saved with the rest.
+      std::string names = nameList(pm);
       kt::RunCommand(pm, ")CLEAR");
       if (kt::RunCommand(pm, ")LOAD '" + ws + "'") != 0) fault(faults, at, "no LOAD");
       if (std::string h = kt::CheckHeap(pm); !h.empty()) fault(faults, at, "after LOAD", h);
       if (std::string after = snapshot(pm); after != before) fault(faults, at, "loaded names differ", before, after);
+      if (std::string after = definitions(pm); after != defined)
+        fault(faults, at, "loaded definitions differ", defined, after);
+      if (std::string after = nameList(pm); after != names) fault(faults, at, "loaded name list differs", names, after);
       if (faults.size() != was) break;
     }
   }
